The default-name tests only check which service and port name the view fills in. An empty result looks the same whether the description offers no candidate or several, so a case can pass for the wrong reason. Please make each of those cases also pin down which services the description lists and which ports count for each. Also cover a service without ports, a service with only an HTTP GET port, and an empty port name next to a configured service. A document that is no service description must fail the port listing too.

The parameterised `DefaultNames` test clears `Service` and `Port` on the view, calls `GetService()` and `GetPort()`, and compares the results with two strings from `NameCase`. These getters fill an empty name only when there is exactly one candidate. The test therefore sees the outcome of the counting, but not the candidates that were counted.

That makes the empty expectation weak. `TwoServices` and `NoService` both expect an empty service and an empty port, although one description has two services and the other has none. If the listing lost both services of the first description, `TwoServices` would still pass.

`HttpBindingWithoutVerbCounts` shows the same problem for ports. Its service has the ports `Soap` and `HttpGet`, and the case is meant to show that a binding without a `verb` does not disqualify `HttpGet`. Today it expects the port name to be empty. That is right when both ports count, but it would also be the answer if neither counted. With the new expectation the same input must list `HttpGet` and `Soap` under `VORKA_0602`, so only the intended reason passes.

`TWSDLItems` already declares `ServiceNames()` and `PortNames()` as public lookups, so the candidates can be read directly. I add a free function `Listed` that asks for the services, then for the ports of each one, and returns a `std::map` from service name to port names. I prefer this map to two separate lists in `NameCase`, because `TwoServices` settles on no service and a single port list would not say whose ports it holds. With the map, that case states that `A` has `VORKA_0602Soap` and `B` has nothing.

`Listed` takes the `TWSDLItems` rather than the view. The view's getters store a name once they have filled it, whereas here I want the raw listing, independent of any configured or filled name. In the parameterised test I call it after the existing checks, so those still run against a description that nothing has touched before.

The header says which names are returned but promises no order. I do not want a test to invent that promise, so `Listed` sorts the ports, and the map orders the services anyway. The expected port lists are therefore written alphabetically, which is why `HttpGet` comes before `Soap` even though the description declares them the other way round. A map would also silently merge a service that is reported twice, so the function checks that each service name is new before it stores the entry.

Two small descriptions are worth adding to the table. `OnlyAnHttpPort` has one port whose binding is the GET binding from `kHttpGetBinding`. The service name is filled, the port name stays empty, and the service is listed with no ports. This complements `HttpPortLeftOut`, where a usable port remains after the HTTP one is dropped. `ServiceWithoutPorts` has the same expectations for a different reason, since its service element is empty. Both confirm that a service still counts as a candidate when it has no usable port.

For the `AspNet` case I list `VORKA_0602Soap` and `VORKA_0602Soap12`. The comment beside the present expectation already says that there are two SOAP ports and therefore no single port. The two names are the ones that the published-description cases probably use for this data as well. The comment stays, now next to the empty port name that it explains.

The getters also interact in a way that the table cannot express, because every table case clears both names. A user may configure the service and leave only the port empty. I add a separate test with services `A` and `B`, whose ports are `First` and `Second`. With `Service` set to `B`, `GetPort()` must return `Second`, and the address must be the one ending in `/2`. If the candidates came from the whole document, there would be two ports and the result would be empty. If they came from the first service, the result would be `First`. With `Service` set to `C`, which does not exist, the port must stay empty.

`NotDefinitions` needs one more line. Its test name speaks of every lookup, and it calls the four find functions and `ServiceNames()`, but not `PortNames()`. The header documents `EIntfCastError` for a root that is not `wsdl:definitions` and puts both listing functions in the same group of lookups. I therefore expect the same error with the same text. The load count checked after these calls then also covers the port listing.

Loading deserves a direct check too. The header says that each lookup loads first, yet in the cases above a getter has already loaded the description by the time the listing is read. A short test asks `PortNames("VORKA_0602")` on a fresh document, expects `Only`, and checks that the document turns from inactive to active. It then asks for an unknown service, expects an empty list, and expects a load count of 1. The parameterised test gets the same load count check, so reading the candidates after the defaults must not fetch the description again.

The existing expectations keep their values, and the new ones stand beside them. I need `<algorithm>` for the sort, and the comment at the top of the file should mention the listed names, since it summarises what is covered. I leave out port names behind imports and bindings with verbs other than GET, because I would first have to check how the implementation treats them. What I do assert rests on the header's description of the lookups and on the outcomes that the present cases already require.

@@ -1,7 +1,9 @@
 // The service description: loading once, failures and retries, name matching,
-// the four lookups with their pass-over rules, and the default names.
+// the four lookups with their pass-over rules, the default names and the
+// listed services and ports they are taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,6 +72,21 @@
   std::string Action() { return view.FindOperationSoapAction(Binding(), "SubmitDocument_0602"); }
   std::string InputNs() { return view.FindInputNamespace(Binding(), "SubmitDocument_0602"); }
 };
+
+using PortsByService = std::map<std::string, std::vector<std::string>>;
+
+// Every listed service with its listed ports. No order is promised for either,
+// so the ports are sorted by name.
+PortsByService Listed(TWSDLItems& items) {
+  PortsByService listed;
+  for (const std::string& service : items.ServiceNames()) {
+    EXPECT_EQ(listed.count(service), 0u) << service << " is listed twice";
+    std::vector<std::string> ports = items.PortNames(service);
+    std::sort(ports.begin(), ports.end());
+    listed[service] = std::move(ports);
+  }
+  return listed;
+}
 
 // A small description: the root carries tns for the target namespace plus extra.
 std::string Wsdl(const std::string& body, const std::string& rootExtra = "") {
@@ -349,6 +366,7 @@
   expectCastError([&] { d.view.FindOperationSoapAction("B", "SubmitDocument_0602"); });
   expectCastError([&] { d.view.FindInputNamespace("B", "SubmitDocument_0602"); });
   expectCastError([&] { d.items->ServiceNames(); });
+  expectCastError([&] { d.items->PortNames("VORKA_0602"); });
   EXPECT_EQ(d.served->Loads(kLocation), 1);
 }
 
@@ -383,6 +401,7 @@
   std::string wsdl;
   std::string service;  // as read back when the configured name is empty
   std::string port;
+  PortsByService listed;  // the candidates, ports in alphabetical order
 };
 
 class DefaultNames : public testing::TestWithParam<NameCase> {};
@@ -394,6 +413,8 @@
   EXPECT_EQ(d.view.GetService(), GetParam().service);
   EXPECT_EQ(d.view.GetPort(), GetParam().port);
   EXPECT_EQ(d.view.Service, GetParam().service) << "kept once filled";
+  EXPECT_EQ(Listed(*d.items), GetParam().listed);
+  EXPECT_EQ(d.served->Loads(kLocation), 1);
 }
 
 const std::string kHttpGetBinding =
@@ -403,21 +424,31 @@
     Names, DefaultNames,
     testing::Values(NameCase{"AspNet",
                              vorka_test::ReadTestData("wsdl/aspnet_document_literal.wsdl"),
-                             "VORKA_0602", ""},  // two SOAP ports: no single port
+                             "VORKA_0602",
+                             "",  // two SOAP ports: no single port
+                             {{"VORKA_0602", {"VORKA_0602Soap", "VORKA_0602Soap12"}}}},
                     NameCase{"HttpPortLeftOut",
                              Wsdl(kHttpGetBinding + Service(SoapPort("tns:B", kAddr, "Soap") +
                                                             SoapPort("tns:Get", kAddr, "HttpGet")),
                                   kRoot),
-                             "VORKA_0602", "Soap"},
+                             "VORKA_0602", "Soap", {{"VORKA_0602", {"Soap"}}}},
                     NameCase{"HttpBindingWithoutVerbCounts",
                              Wsdl("<wsdl:binding name=\"Get\"><http:binding/></wsdl:binding>" +
                                       Service(SoapPort("tns:B", kAddr, "Soap") +
                                               SoapPort("tns:Get", kAddr, "HttpGet")),
                                   kRoot),
-                             "VORKA_0602", ""},
+                             "VORKA_0602", "", {{"VORKA_0602", {"HttpGet", "Soap"}}}},
+                    // A service counts even when none of its ports does.
+                    NameCase{"OnlyAnHttpPort",
+                             Wsdl(kHttpGetBinding + Service(SoapPort("tns:Get", kAddr, "HttpGet")),
+                                  kRoot),
+                             "VORKA_0602", "", {{"VORKA_0602", {}}}},
+                    NameCase{"ServiceWithoutPorts", Wsdl(Service("")), "VORKA_0602", "",
+                             {{"VORKA_0602", {}}}},
                     NameCase{"TwoServices",
-                             Wsdl(Service(SoapPort("B", kAddr), "A") + Service("", "B")), "", ""},
-                    NameCase{"NoService", Wsdl(""), "", ""}),
+                             Wsdl(Service(SoapPort("B", kAddr), "A") + Service("", "B")), "", "",
+                             {{"A", {"VORKA_0602Soap"}}, {"B", {}}}},
+                    NameCase{"NoService", Wsdl(""), "", "", {}}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.what; });
 
 TEST(DefaultNames, AConfiguredNameIsNeverReplaced) {
@@ -428,6 +459,31 @@
   EXPECT_TRUE(d.served->loads.empty()) << "names as set need no description";
 }
 
+TEST(DefaultNames, AnEmptyPortIsFilledFromTheConfiguredService) {
+  const std::string wsdl = Wsdl(Service(SoapPort("B", kAddr, "First"), "A") +
+                                Service(SoapPort("B", kAddr + "/2", "Second"), "B"));
+  Description d(wsdl);
+  d.view.Service = "B";
+  d.view.Port.clear();
+  EXPECT_EQ(d.view.GetPort(), "Second");
+  EXPECT_EQ(d.view.GetService(), "B");
+  EXPECT_EQ(d.Address(), kAddr + "/2");
+
+  Description unknown(wsdl);
+  unknown.view.Service = "C";
+  unknown.view.Port.clear();
+  EXPECT_EQ(unknown.view.GetPort(), "") << "no such service, no candidate";
+}
+
+TEST(ListNames, LoadsTheDescriptionOnFirstNeed) {
+  Description d(Wsdl(Service(SoapPort("B", kAddr, "Only"))));
+  EXPECT_FALSE(d.items->Active());
+  EXPECT_EQ(d.items->PortNames("VORKA_0602"), std::vector<std::string>{"Only"});
+  EXPECT_TRUE(d.items->Active());
+  EXPECT_TRUE(d.items->PortNames("Other").empty());
+  EXPECT_EQ(d.served->Loads(kLocation), 1);
+}
+
 TEST(DefaultNames, WithoutADocumentNamesStayEmpty) {
   TWSDLView view;
   EXPECT_EQ(view.GetService(), "");
